ConversionRun::ClosingMessage builds one long string, and every optional part has to bring its own blank line in front of it. Most of these breaks are buried at the start of the sentence literals, and the list of changed IDs does the same with its single line breaks. Wording and layout are therefore tangled, and a new note that forgets its break runs into the text before it. Please separate the message's wording from its spacing, so that the layout is decided in one place. The text the user sees must stay exactly the same, character for character.

ClosingMessage collects the files to copy in `copy` and some remarks in `notes`, and then switches to a different technique. It starts a QString called `text` and appends to it in each of the conditional parts that follow. The message really is a sequence of paragraphs with a blank line between neighbours, but nothing in the code says so. The reader has to infer it from "\r\n\r\n", which occurs eight times in this stretch.

Those eight occurrences do not even look alike. Three are literals of their own: after the heading, in the loop over `notes`, and before the result of RecurrenceRule::NeverDueNote. The other five are glued to the first word of a sentence, as in "\r\n\r\nThese options could not be read". Anyone who adds a part has to notice the convention and repeat it, and the compiler cannot help when the break is missing or doubled. Rewording a sentence also means working around escape characters that have nothing to do with the wording.

The block for `changedIDs_` has the same trouble one level down. Its heading carries a blank line, each named event begins with "\r\n", and the closing "and %1 more." begins with "\r\n" as well. This is a list of lines, just as `copy` is, yet `copy` is joined with "\r\n" and this list is assembled by hand. The function already contains the better pattern and simply does not use it here.

So I make the structure explicit with a QStringList named `paragraphs`. It starts with the heading sentence and the joined `copy` lines, each later part appends its bare text, and the return statement joins everything with "\r\n\r\n". The changed IDs get a local `lines` list that is joined with "\r\n" and becomes a single paragraph. The breaks then stand only in join calls, and the sentence literals hold nothing but wording.

A smaller step would be a named constant for the blank line, or a lambda that appends the break and then its argument. The constant removes the repeated literal, but it still leaves each part responsible for using it. The lambda is closer, but it has to treat the first paragraph as a special case or leave the heading outside. A list with a join needs no special case, and it is the idiom that `copy` already follows in this function.

I keep `notes` as a separate list, although it is tempting to put those remarks straight into `paragraphs`. The sentence about the installed folder comes after the list of files and before the notes, so `notes` has to wait until that sentence has been placed. Appending the whole list with `paragraphs << notes` keeps that order and replaces the loop. When `notes` is empty it adds no element, just as the loop adds no text today.

Take a run where `copy` has three entries, `nullValues_` is 3, and `notes`, `zov2Folder_` and the other optional parts are empty. Today `text` becomes the "these files" heading, a blank line, the three lines, and then "\r\n\r\n3 event values were empty and took the values of a new event." With the list, `paragraphs` has three elements: the heading, the joined lines, and the sentence starting with "3 event values". Joining them puts a blank line at the same two places, so the resulting string is identical.

The second case worth checking is a long list of changed IDs. With 12 entries in `changedIDs_` and `kNamed` at 10, the present code writes the heading, ten events each preceded by "\r\n", and "\r\nand 2 more.", which makes 11 line breaks inside the part. In the new form `lines` has 12 elements, and joining 12 elements also gives 11 breaks. With exactly 10 entries the condition `changedIDs_.size() > kNamed` is false in both forms, so the last event ends the paragraph and no break trails after it.

One detail could have differed: an empty paragraph. If RecurrenceRule::NeverDueNote ever returned an empty text, the present code would still append the blank line. QStringList::join keeps empty elements and puts the separator before them too, so even that result stays the same. The placeholder substitution is unaffected as well, because every arg call still works on its own sentence before anything is joined. I also leave the removal of duplicates from `named` as it is, since it concerns the content and not the layout.

No caller has to change. ClosingMessage keeps its signature, and the benchmark and the round-trip test construct a ConversionRun with two folders and call Go(), which they can go on doing. A test should pin down the complete message for a run with several optional parts at once, including more than ten changed IDs, and compare the whole string and not fragments of it. That catches a lost or doubled break, which is the one mistake this kind of rearrangement can make.

@@ -297,44 +297,45 @@
                      removed(shared_);
     copy << QStringLiteral("Zov.ini - your options, which Zov 2 reads as its settings.");
 
-    QString text =
-        (copy.size() == 1
-             ? QStringLiteral("Conversion complete. Please put this file into the folder of Zov 2:")
-             : QStringLiteral("Conversion complete. Please put these files into the folder of Zov 2:")) +
-        QStringLiteral("\r\n\r\n") + copy.join(QStringLiteral("\r\n"));
+    // The paragraphs in the order the user reads them; the blank lines between them come last.
+    QStringList paragraphs{
+        copy.size() == 1
+            ? QStringLiteral("Conversion complete. Please put this file into the folder of Zov 2:")
+            : QStringLiteral("Conversion complete. Please put these files into the folder of Zov 2:"),
+        copy.join(QStringLiteral("\r\n"))};
     if (!zov2Folder_.isEmpty())
-        text += QStringLiteral("\r\n\r\nThe folder of Zov 2 on this computer is ") +
-                QDir::toNativeSeparators(zov2Folder_) + QLatin1Char('.');
-    for (const QString& note : notes)
-        text += QStringLiteral("\r\n\r\n") + note;
+        paragraphs << QStringLiteral("The folder of Zov 2 on this computer is ") +
+                          QDir::toNativeSeparators(zov2Folder_) + QLatin1Char('.');
+    paragraphs << notes;
     if (!fellBack_.isEmpty())
-        text += QStringLiteral("\r\n\r\nThese options could not be read and took their defaults: ") +
-                fellBack_.join(QStringLiteral(", ")) + QLatin1Char('.');
+        paragraphs << QStringLiteral("These options could not be read and took their defaults: ") +
+                          fellBack_.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (nullValues_ > 0)
-        text += QStringLiteral("\r\n\r\n%1 event values were empty and took the values of a new event.")
-                    .arg(nullValues_);
+        paragraphs << QStringLiteral("%1 event values were empty and took the values of a new event.")
+                          .arg(nullValues_);
     if (!changedIDs_.isEmpty()) {
         constexpr qsizetype kNamed = 10;
-        text +=
-            QStringLiteral("\r\n\r\nThese events have new IDs, because an event file holds an ID of at most "
-                           "12 characters of Windows-1252:");
+        QStringList lines{
+            QStringLiteral("These events have new IDs, because an event file holds an ID of at most "
+                           "12 characters of Windows-1252:")};
         for (qsizetype i = 0; i < std::min(kNamed, changedIDs_.size()); ++i) {
             const ChangedID& c = changedIDs_[i];
-            text += QStringLiteral("\r\n%1, \"%2\" (%3): now \"%4\"")
-                        .arg(c.database, c.was, TrimBlanks(c.desc).toString(), c.now);
+            lines << QStringLiteral("%1, \"%2\" (%3): now \"%4\"")
+                         .arg(c.database, c.was, TrimBlanks(c.desc).toString(), c.now);
         }
         if (changedIDs_.size() > kNamed)
-            text += QStringLiteral("\r\nand %1 more.").arg(changedIDs_.size() - kNamed);
+            lines << QStringLiteral("and %1 more.").arg(changedIDs_.size() - kNamed);
+        paragraphs << lines.join(QStringLiteral("\r\n"));
     }
     if (unstorableTexts_ > 0)
-        text += QStringLiteral("\r\n\r\n%1 texts held characters that Windows-1252 cannot hold; each such "
-                               "character was written as \"?\".")
-                    .arg(unstorableTexts_);
+        paragraphs << QStringLiteral("%1 texts held characters that Windows-1252 cannot hold; each such "
+                                     "character was written as \"?\".")
+                          .arg(unstorableTexts_);
     if (!neverDue_.isEmpty()) {
         // A shared event of the user's own may stand in both databases.
         QStringList named = neverDue_;
         named.removeDuplicates();
-        text += QStringLiteral("\r\n\r\n") + RecurrenceRule::NeverDueNote(named);
-    }
-    return text;
-}
+        paragraphs << RecurrenceRule::NeverDueNote(named);
+    }
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
